Evening the light of a large page repeats work it has already done. EvenedLight recomputes for every pixel where its column lies between the cell centres, and it reinterpolates the same two grid rows on each pixel row between them. The column half of the grid filter gathers each column with a stride of the full grid width, so it reads the grid against its storage order. Phone photos have many pixels, so this cost matters. Please remove the repetition and the strided reads. PaperLight's values and EvenedLight's pixels must stay as they are, and the public functions must keep their signatures.

The work falls into two halves. The first smooths a small grid of paper brightness with a max, a min and a mean filter. The second divides each pixel by the light interpolated from that grid. Both halves give the right values today. What I want to change is how often they compute the same thing, and in which order they read memory.

The pixel half is the more obvious case. For each pixel, EvenedLight clamps a horizontal position, truncates it to x0, takes x1, forms fx, reads four cells through At and blends them. The horizontal position depends only on x and light.width, so it is the same on every pixel row. In a 1024 by 1024 area it is computed 1,048,576 times, although there are only 1024 distinct answers.

The vertical side repeats work too. The values top and bottom depend on the column and on the grid rows y0 and y1, but not on fy. With kCell at 8, y0 stays the same for eight pixel rows in the interior of the page, so both values are recomputed eight times. The bottom value of one band is then computed again as the top value of the next band, because y1 of one band is y0 of the next.

In the grid half, Filter runs FilterLine along the rows and then down the columns. The column call passes grid.width as the step, so both the read into copy and the write back jump a whole row for each value. On a grid a few hundred cells wide, nearly every access lands on a different cache line. EvenedIfUneven has to measure the light before it can judge it, so an evenly lit scan that is large enough probably pays for this pass as well.

For the pixel half, I compute the horizontal positions once into a vector of small records, each holding the two cells and the share of the second. I then keep two rows of light at pixel width, upper and lower. When the pixel row moves on to the next pair of grid rows, I swap the two vectors and widen only the new lower row. Each pixel is left with one vertical blend and the division that produces gain.

The swap is only valid if the upper grid row advances by one at a time, so I check that. The vertical position grows by 1/8 of a cell per pixel row and is clamped at both ends, so its integer part rises by at most one. It starts at 0, because (0 + 0.5) / 8 - 0.5 is negative and clamps to 0. If row 0 is widened into lower before the loop and held starts at -1, the first pixel row goes through the same swap as all later ones and needs no separate branch.

The bottom edge also works out. When the position is clamped to the last cell centre, both cells of the record are the last grid row. The swap then moves that row into upper, and lower is widened from the same row. A grid with a single row does this from the first pixel row on, with both vectors holding row 0, and a grid with a single column gets the same treatment through its column records.

Here is one pixel worked through. Suppose grid row 0 has 200 and 160 in cells 2 and 3, and row 1 has 100 and 80 there. Column 20 sits at 20.5 / 8 - 0.5 = 2.0625, so fx is 0.0625, which gives 197.5 for row 0 and 98.75 for row 1. Pixel row 11 sits at 0.9375, so the light is 197.5 * 0.0625 + 98.75 * 0.9375 = 104.921875. The present code reaches that number by reading all four cells, and the new code reads 197.5 from upper and 98.75 from lower. On pixel row 12 the position is 1.0625, so 98.75 moves to upper without being recomputed.

The saving is easy to count for the 1024 by 1024 area. Today each of the 1024 pixel rows blends two grid rows horizontally, which makes 2048 row blends. The area has 128 grid rows, and the upper row takes each of them in turn, so the new form widens one row before the loop and one at each of the 128 changes, 129 in all. The price is two vectors of doubles and one vector of records, each as long as a pixel row, which is small next to the output image.

I considered interpolating vertically first and horizontally afterwards, which would need only a grid-wide row for each pixel row. It would still leave a horizontal blend on every pixel, and it changes the order of the floating-point operations. A different last bit can tip a pixel over the rounding at + 0.5. Blending horizontally first keeps the arithmetic of the present expressions, so the pixels stay the same. A table of gains per cell would be cheaper still, but it would give up the smooth interpolation.

For the columns, I combine whole rows instead of gathering each column. Every output row folds in the rows within reach from a copy of the grid, from the top row down, and a mean is then divided by the number of rows folded. FilterLine serves only rows after that, so its step parameter goes, and copying the line becomes a plain assign. Both passes share one small function that joins two values according to the filter, so the meaning of max, min and mean stays in one place.

The order of summation matters here as well. For a column of 10, 40 and 20 with a reach of 1, the present code gives means of 50 / 2 = 25, 70 / 3 and 60 / 2 = 30, adding from the top each time. The new pass starts the output row at zero and adds the same rows in the same order, so it performs the same additions and divisions. For max and min, the output row starts from its own values, which always lie inside the window, so the result is again the extreme of that window: 40 in all three places for the max.

This pass needs a copy of the whole grid rather than of a single line. For a 128 by 128 grid that is 131,072 bytes, a fraction of the page itself, and the copy is filled and read in storage order. I do not use a sliding window for the extremes. The window is short, and such a window would need separate code from the mean, so I keep one loop for all three filters.

The tests already call EvenedIfUneven on a page, on a small image and on an empty view, and they expect an evenness of 1 for the empty view's grid. None of that should change. A useful addition would compare EvenedLight with a direct four-cell interpolation written in the test, pixel by pixel, on an area whose sides are not multiples of 8. It should also cover a view only one cell high, because the first swap and the clamped last band are where a slip would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace vexo::engine {
 namespace {
@@ -27,36 +28,78 @@
 
 enum class CellFilter { Max, Min, Mean };
 
-// The `count` values of `line`, `step` apart, each replaced by the max, the
-// min or the mean of those within `reach` of it.
-void FilterLine(double* line, Int32 count, Int32 step, Int32 reach, CellFilter op,
+// Two values joined on the way to the max, the min or the mean (their sum).
+double Joined(double a, double b, CellFilter op) {
+  return op == CellFilter::Max ? std::max(a, b) : op == CellFilter::Min ? std::min(a, b) : a + b;
+}
+
+// The `count` values of `line`, each replaced by the max, the min or the mean
+// of those within `reach` of it.
+void FilterLine(double* line, Int32 count, Int32 reach, CellFilter op,
                 std::vector<double>& copy) {
-  copy.resize(static_cast<std::size_t>(count));
-  for (Int32 i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = line[i * step];
+  copy.assign(line, line + count);
   for (Int32 i = 0; i < count; ++i) {
     const Int32 a = std::max(i - reach, 0), b = std::min(i + reach, count - 1);
     double v = op == CellFilter::Min ? copy[static_cast<std::size_t>(a)] : 0;
     for (Int32 j = a; j <= b; ++j) {
       const double c = copy[static_cast<std::size_t>(j)];
-      v = op == CellFilter::Max ? std::max(v, c) : op == CellFilter::Min ? std::min(v, c) : v + c;
+      v = Joined(v, c, op);
     }
-    line[i * step] = op == CellFilter::Mean ? v / (b - a + 1) : v;
+    line[i] = op == CellFilter::Mean ? v / (b - a + 1) : v;
+  }
+}
+
+// The same down the columns: each row joined, cell by cell, with the rows
+// within `reach` of it, so that the grid is read in the order it is stored.
+void FilterColumns(PaperLightGrid& grid, Int32 reach, CellFilter op) {
+  const std::vector<double> copy = grid.values;
+  for (Int32 y = 0; y < grid.height; ++y) {
+    const Int32 a = std::max(y - reach, 0), b = std::min(y + reach, grid.height - 1);
+    double* row = grid.values.data() + static_cast<std::size_t>(y) * grid.width;
+    // A max or a min starts from the row's own values, a sum from nothing.
+    if (op == CellFilter::Mean) std::fill(row, row + grid.width, 0.0);
+    for (Int32 j = a; j <= b; ++j) {
+      const double* other = copy.data() + static_cast<std::size_t>(j) * grid.width;
+      for (Int32 x = 0; x < grid.width; ++x) row[x] = Joined(row[x], other[x], op);
+    }
+    if (op == CellFilter::Mean) {
+      for (Int32 x = 0; x < grid.width; ++x) row[x] /= b - a + 1;
+    }
   }
 }
 
 void Filter(PaperLightGrid& grid, Int32 reach, CellFilter op) {
   std::vector<double> copy;
   for (Int32 y = 0; y < grid.height; ++y) {
-    FilterLine(grid.values.data() + static_cast<std::size_t>(y) * grid.width, grid.width, 1, reach,
+    FilterLine(grid.values.data() + static_cast<std::size_t>(y) * grid.width, grid.width, reach,
                op, copy);
   }
-  for (Int32 x = 0; x < grid.width; ++x) {
-    FilterLine(grid.values.data() + x, grid.height, grid.width, reach, op, copy);
-  }
+  FilterColumns(grid, reach, op);
 }
 
-double At(const PaperLightGrid& grid, Int32 x, Int32 y) {
-  return grid.values[static_cast<std::size_t>(y) * grid.width + x];
+// A pixel's place between two neighbouring cell centres of a row or column.
+struct CellBlend {
+  Int32 first = 0;
+  Int32 second = 0;
+  double part = 0;  // the share of `second`
+};
+
+// The place of `pixel` along a side of `cells` cells; clamped at the outer
+// centres.
+CellBlend BlendAt(Int32 pixel, Int32 cells) {
+  const double c = std::clamp((pixel + 0.5) / kCell - 0.5, 0.0, cells - 1.0);
+  const auto first = static_cast<Int32>(c);
+  return {first, std::min(first + 1, cells - 1), c - first};
+}
+
+// Row `y` of the grid interpolated at each pixel column.
+void WidenRow(const PaperLightGrid& grid, Int32 y, const std::vector<CellBlend>& columns,
+              std::vector<double>& out) {
+  const double* cells = grid.values.data() + static_cast<std::size_t>(y) * grid.width;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const CellBlend& at = columns[x];
+    out[x] = cells[at.first] * (1 - at.part) + cells[at.second] * at.part;
+  }
 }
 
 }  // namespace
@@ -113,21 +156,27 @@
   const double floor =
       std::max(1.0, *std::max_element(light.values.begin(), light.values.end()) / kMaxLift);
   std::vector<double> gain(static_cast<std::size_t>(view.width));
+  std::vector<CellBlend> columns(gain.size());
+  for (Int32 x = 0; x < view.width; ++x) {
+    columns[static_cast<std::size_t>(x)] = BlendAt(x, light.width);
+  }
+  // The grid rows around the pixel row, widened to its columns; `held` is the
+  // upper one's number. Row 0 waits in `lower` for the first swap.
+  std::vector<double> upper(gain.size()), lower(gain.size());
+  WidenRow(light, 0, columns, lower);
+  Int32 held = -1;
   for (Int32 y = 0; y < view.height; ++y) {
-    // The light bilinear between cell centres; clamped at the outer ones.
-    const double cy = std::clamp((y + 0.5) / kCell - 0.5, 0.0, light.height - 1.0);
-    const auto y0 = static_cast<Int32>(cy);
-    const Int32 y1 = std::min(y0 + 1, light.height - 1);
-    const double fy = cy - y0;
+    // The light bilinear between cell centres. The upper grid row advances by
+    // one at a time, and was the lower one before.
+    const CellBlend down = BlendAt(y, light.height);
+    if (down.first != held) {
+      std::swap(upper, lower);
+      WidenRow(light, down.second, columns, lower);
+      held = down.first;
+    }
     for (Int32 x = 0; x < view.width; ++x) {
-      const double cx = std::clamp((x + 0.5) / kCell - 0.5, 0.0, light.width - 1.0);
-      const auto x0 = static_cast<Int32>(cx);
-      const Int32 x1 = std::min(x0 + 1, light.width - 1);
-      const double fx = cx - x0;
-      const double top = At(light, x0, y0) * (1 - fx) + At(light, x1, y0) * fx;
-      const double bottom = At(light, x0, y1) * (1 - fx) + At(light, x1, y1) * fx;
-      gain[static_cast<std::size_t>(x)] =
-          kPaperLevel / std::max(floor, top * (1 - fy) + bottom * fy);
+      const auto i = static_cast<std::size_t>(x);
+      gain[i] = kPaperLevel / std::max(floor, upper[i] * (1 - down.part) + lower[i] * down.part);
     }
     const UInt8* in = view.Row(y);
     UInt8* row = out.Row(y);
